When JSON text is refused, the error gives only a position, such as "at byte 5". The exception is text that nests too deeply. A reader must then open the input at that offset and guess whether the text was cut off, a number was too large, a string held a bad character or something followed the value. Please add a short reason after the position, for UTF-8 and UTF-16 input alike. The existing position wording must stay at the front, the nesting message must stay as it is, and the error must not quote the input. What is accepted must not change.

When a parse fails for any cause other than depth, `ParseWith` builds its message from two things: "at byte " or "at unit ", and the number from `ErrorPosition`. Nothing else about the failure survives. `ParseAs` hands that string to `ThrowInvalidJson`, so it is the whole explanation that a caller of `Parse` can get. The header promises a short reason in `error`, and a bare offset is hardly that.

The cause is that the parser reports failure as a plain `false`. In `ReadString`, a bad escape, a raw control character and a badly encoded character all end in the same `return false`, although the code has just worked out which of them it met. `ReadNumber` does the same when `ToDouble` refuses a value: it moves `m_p` back to `start`, so the position points at a number that looks perfectly well formed. That is the most confusing case, because the grammar is fine and only the magnitude is wrong.

I want the places that already know the cause to record it. A small private helper, `Refuse`, stores a pointer to a fixed phrase and returns false, so it fits into the existing return statements. `ErrorReason` then picks the phrase to show. If one was recorded, it wins. Otherwise, if `m_p` equals `m_end`, the parse ran out of text, and if not, the answer is simply "unexpected text". With that fallback I don't have to touch every grammar check, and every position message still gets some reason.

I considered an enum of causes with a switch in `ParseWith`. That would also work, and it could absorb `m_tooDeep`, but each cause would then be named in one place and worded in another, with nothing else using the names. A `const char*` to a literal costs no allocation and can be set in a `noexcept` function. I leave `m_tooDeep` alone, because its message replaces the position instead of following it. Since all the phrases are literals, the rule that the error never contains a piece of the input holds without further care.

Take `{"a":1e400}` as UTF-8. The number starts at offset 5, and no double can hold it. Today the message is "at byte 5", and afterwards it is "at byte 5: a number too large for a double". Take `[1,2` as a second case. After the 2 the array is still open and `m_p` is at the end, so today's message is "at byte 4". It becomes "at byte 4: the text ends too early". For `{} x`, the check in `Run` finds no open frame but text still left, so "at byte 3" gains "more text after the top-level value".

The order inside `ErrorReason` matters for strings. An escape can fail with `m_p` already at the end, for example when the text stops right after `\u`. The recorded phrase then takes precedence, which is why I word it as "a bad or unfinished escape sequence": it is true whether the escape is wrong or merely cut short. A string that just lacks its closing quote fails at the `m_p == m_end` check and gets the phrase for text that ends too early. For a badly encoded character the wording depends on `sizeof(Char)`, because UTF-8 input has invalid bytes while UTF-16 input has a surrogate without its pair.

The reason goes after the position, separated by a colon, so code that looks for "at byte 5" within the message still finds it. A comparison with the complete message would fail, so whether anything does that still has to be checked. `TryParseAs` ignores the string and only returns false, so its callers notice nothing. The conditions that accept or refuse text stay as they are, and so do the positions.

A test should pin the complete message for one input per phrase, including a control character inside a string and a bad escape. It should run the encoding case through both overloads of `ParseText`, since the prefix and the phrase both differ there. It should also check that text nested too deeply still gives exactly "nested deeper than 512 levels", with no position or reason attached.

@@ -189,7 +189,7 @@
             // After a value: the next member or item, or the end of containers.
             for (;;) {
                 SkipSpaceToEnd();
-                if (m_work.frames.empty()) return m_p == m_end;
+                if (m_work.frames.empty()) return m_p == m_end || Refuse("more text after the top-level value");
                 if (m_p == m_end) return false;
                 const Char c = *m_p++;
                 const bool isObject = m_work.frames.back().isObject;
@@ -206,8 +206,23 @@
     JsonValue& Root() noexcept { return m_root; }
     bool TooDeep() const noexcept { return m_tooDeep; }
     std::size_t ErrorPosition() const noexcept { return static_cast<std::size_t>(m_p - m_begin); }
+    // What went wrong at ErrorPosition: a fixed ASCII phrase, never a piece of
+    // the input.
+    const char* ErrorReason() const noexcept
+    {
+        if (m_reason) return m_reason;
+        if (m_p == m_end) return "the text ends too early";
+        return "unexpected text";
+    }
 
 private:
+    // Fails with a reason that the position alone would not tell.
+    bool Refuse(const char* reason) noexcept
+    {
+        m_reason = reason;
+        return false;
+    }
+
     static bool IsSpace(Char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
     // Skips white space; false (a failure) at the end of the text.
@@ -382,11 +397,12 @@
                 return true;
             }
             if (c == '\\') {
-                if (!ReadEscape(out)) return false;
+                if (!ReadEscape(out)) return Refuse("a bad or unfinished escape sequence");
             } else if (c < 0x20) {
-                return false;
+                return Refuse("a control character that is not escaped");
             } else if (!ReadCharacter(c, out)) {
-                return false;
+                return Refuse(sizeof(Char) == 1 ? "a character that is not valid UTF-8"
+                                                : "a surrogate without its pair");
             }
         }
     }
@@ -521,7 +537,7 @@
         double value = 0;
         if (!ToDouble(start, m_p, value)) {
             m_p = start;
-            return false;
+            return Refuse("a number too large for a double");
         }
         Put(Access::Number(value));
         return true;
@@ -556,6 +572,7 @@
     Workspace& m_work;
     JsonValue m_root{nullptr};
     bool m_tooDeep = false;
+    const char* m_reason = nullptr;  // set by Refuse; else ErrorReason goes by the position
 };
 
 template <class Char>
@@ -575,9 +592,12 @@
         if (parser.TooDeep()) {
             error = u"nested deeper than 512 levels";
         } else {
-            const std::string where =
-                (sizeof(Char) == 1 ? "at byte " : "at unit ") + std::to_string(parser.ErrorPosition());
-            error.assign(where.begin(), where.end());
+            // The position first, then the reason: "at byte 5: unexpected text".
+            std::string message = sizeof(Char) == 1 ? "at byte " : "at unit ";
+            message += std::to_string(parser.ErrorPosition());
+            message += ": ";
+            message += parser.ErrorReason();
+            error.assign(message.begin(), message.end());
         }
         return false;
     }
